When a request for user accounts fails with an HTTP error, the repository turns it into a failure for the screen and logs nothing. A 400 and a 500 both become the same server failure, so support cannot tell them apart afterwards. An account creation or password reset that succeeds without returning a password is just as silent.

Failed account requests should leave a log entry with the request, the resulting failure code and the HTTP status if any. Missing passwords should leave a warning. Logs must not contain passwords or the service's own message text. Results returned to callers stay the same.

Each of the four methods hands a task built on the source's call to remoteCall with usersFailures, then returns the Result. That suits the screen, but it discards most of what is known about the error. The HttpError carries the request, the kind of transport failure, the status and a technical detail, and the caller receives only a failure kind and a text. The shared call layer logs what is not an HTTP error, under the table's own text, but by its contract an HTTP error just becomes a failure.

The loss matters most for the server failure. In this feature a 400 counts as a server failure, like every status the table does not name. A malformed request from our side and a crash on the service therefore look identical once they are a Result. Someone investigating needs the status and the request, and both are still at hand when the source's task raises.

That decides where to observe the error: directly around the source's task, before conversion and before remoteCall. A small coroutine, suivre, awaits the task, hands its value on, and on an http::HttpError writes an entry and rethrows. Because it rethrows the same exception, remoteCall still chooses the failure as it does today. Logging after remoteCall would be too late, since the Result no longer holds the request or the status. I also catch only HttpError. A JSON shape error is already logged further out, so catching everything would report it twice.

For the entry I want the code of the failure the user actually got, so I ask failureFor with the same usersFailures instead of writing a second list of statuses that could drift from the table. That also gives me the level. A ServerFailure is a warning, because it covers the statuses nobody planned for. Other failures, such as a conflict or a lost connection, are ordinary events and go out as information. The table is consulted twice for a failed request, which is negligible next to a network call.

Take a creation answered with 400. Under the present lines the caller gets a ServerFailure and these lines record nothing. Under the new ones the caller gets the same failure, and the log holds a warning reading "POST /users : SERVER_ERROR, badResponse, statut 400", followed by the technical detail in parentheses when there is one. A creation answered with 409 gives an information entry with VALIDATION_ERROR and statut 409. A listing that cannot connect gives NETWORK_ERROR, connectionError and "sans statut". I log the error kind as well as the status because a time-out may have an answer attached, and the status alone would then mislead.

What stays out of the entry matters as much. The failure's message can be the service's own words, and a conflict message may well quote an email address, so I log the code and never the message. The answer's body and the request's body stay out for the same reason. The path does include the account identifier for an update or a reset, which I accept because an administrator needs it to find the account. The error's detail is meant for logs, so it can be included.

The second silence is a success without a password. In avecMotDePasse an absent motDePasseInitial becomes an empty string, and the reset's own comment says that a successful empty string means the answer held no password. In both cases the service has accepted the operation and the administrator has nothing to pass on. It must remain a success, since callers already receive the empty string and the account really was created or reset. A warning naming the operation and the account identifier is enough. If the created account comes back without an identifier, that part of the warning is simply empty.

The reset needs some care with lifetimes. Its id is moved into the source's call today, so reading it afterwards would give an unreliable value. I pass a copy instead and keep the coroutine's own parameter for the warning. The check runs on the finished Result, and only when it is a success, so a failed reset does not also complain about a missing password. The opening comment counts three chained steps, so it has to describe the fourth.

Qt's logging categories fit here because the file already depends on Qt, and a category lets these entries be filtered separately. A test with a fake source should check that a 400 still yields a ServerFailure and gives one warning containing 400, and that a 409 gives an information entry without the service's message. It should also check that an empty reset password still succeeds with a warning, and that a normal password appears in no entry. It remains to be checked whether the HTTP client has a logging link of its own; even then, these entries would probably still be useful because they tie the status to the failure code.

@@ -1,9 +1,11 @@
 /*
  * Wraps the remote data source so that callers receive entities inside a Result. Each call chains
- * three steps: the source's task, a small coroutine that converts DTOs where needed, and
- * remoteCall(), which applies the failure table to the whole chain.
+ * four steps: the source's task, suivre(), which logs a request that failed, a small coroutine that
+ * converts DTOs where needed, and remoteCall(), which applies the failure table to the whole chain.
  */
 #include "features/utilisateurs/data/repositories/users_repository.h"
+
+#include <QLoggingCategory>
 
 namespace korvane {
 
@@ -29,6 +31,47 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(journalUtilisateurs, "korvane.utilisateurs")
+
+// One entry per failed request: the request, the code of the failure the table gives, and how the
+// exchange ended. The failure's text and the bodies stay out, because they may quote personal data.
+// A server failure is a warning, since statuses that the table does not name end there; the other
+// failures are ordinary events.
+void journaliserEchec(const http::HttpError& error) {
+    const FailurePtr failure = failureFor(usersFailures, error);
+    const http::RequestOptions& request = error.request();
+    const std::optional<int> code = error.statusCode();
+    const QString statut = code ? QStringLiteral("statut %1").arg(*code) : QStringLiteral("sans statut");
+    QString ligne = QStringLiteral("%1 %2 : %3, %4, %5")
+                        .arg(request.method, request.path, failure->code(),
+                             http::errorKindName(error.kind()), statut);
+    if (!error.detail().isEmpty())
+        ligne += QStringLiteral(" (%1)").arg(error.detail());
+
+    if (failure->is<ServerFailure>())
+        qCWarning(journalUtilisateurs).noquote() << ligne;
+    else
+        qCInfo(journalUtilisateurs).noquote() << ligne;
+}
+
+// The service accepted the operation, but the administrator has no password to pass on.
+void signalerMotDePasseAbsent(const QString& operation, const QString& id) {
+    qCWarning(journalUtilisateurs).noquote()
+        << QStringLiteral("%1 du compte %2 : aucun mot de passe dans la réponse").arg(operation, id);
+}
+
+// Hands on what the source's task gives or raises, and logs an HTTP error on the way. Anything else
+// raised is left to remoteCall(), which logs it already.
+template <typename T> QCoro::Task<T> suivre(QCoro::Task<T> tache) {
+    try {
+        T valeur = co_await std::move(tache);
+        co_return valeur;
+    } catch (const http::HttpError& error) {
+        journaliserEchec(error);
+        throw;
+    }
+}
+
 // Conversion happens inside a task, so an exception from the request or from a DTO reaches whoever
 // awaits it. A failure leaves at the co_await, before any entity is built, so there is no partial
 // list.
@@ -44,7 +87,10 @@
 // The password is taken from the DTO because toEntity() does not carry it.
 QCoro::Task<UserAvecMotDePasse> avecMotDePasse(QCoro::Task<AppUserDto> tache) {
     const AppUserDto dto = co_await std::move(tache);
-    co_return UserAvecMotDePasse{dto.toEntity(), dto.motDePasseInitial.value_or(QString())};
+    const QString motDePasse = dto.motDePasseInitial.value_or(QString());
+    if (motDePasse.isEmpty())
+        signalerMotDePasseAbsent(QStringLiteral("Création"), dto.id);
+    co_return UserAvecMotDePasse{dto.toEntity(), motDePasse};
 }
 
 QCoro::Task<AppUser> enEntite(QCoro::Task<AppUserDto> tache) {
@@ -61,28 +107,33 @@
     // This copy keeps the source alive until the call ends, even if the repository is destroyed
     // during the wait.
     const auto source = source_;
-    auto appel = remoteCall(usersFailures, enEntites(source->lister(std::move(query))));
+    auto appel = remoteCall(usersFailures, enEntites(suivre(source->lister(std::move(query)))));
     co_return co_await std::move(appel);
 }
 
 QCoro::Task<Result<UserAvecMotDePasse>> UsersRepository::creer(CreateUserPayload payload) {
     const auto source = source_;
-    auto appel = remoteCall(usersFailures, avecMotDePasse(source->creer(std::move(payload))));
+    auto appel = remoteCall(usersFailures, avecMotDePasse(suivre(source->creer(std::move(payload)))));
     co_return co_await std::move(appel);
 }
 
 QCoro::Task<Result<AppUser>> UsersRepository::modifier(QString id, UpdateUserPayload payload) {
     const auto source = source_;
-    auto appel = remoteCall(usersFailures, enEntite(source->modifier(std::move(id), std::move(payload))));
+    auto appel = remoteCall(usersFailures,
+                            enEntite(suivre(source->modifier(std::move(id), std::move(payload)))));
     co_return co_await std::move(appel);
 }
 
 QCoro::Task<Result<QString>> UsersRepository::reinitialiserMotDePasse(QString id) {
     const auto source = source_;
     // The source already yields a plain string, so no conversion step is needed. A successful ""
-    // means that the answer held no password.
-    auto appel = remoteCall(usersFailures, source->reinitialiserMotDePasse(std::move(id)));
-    co_return co_await std::move(appel);
+    // means that the answer held no password. The source gets a copy of the id, which the warning
+    // below still needs.
+    auto appel = remoteCall(usersFailures, suivre(source->reinitialiserMotDePasse(id)));
+    Result<QString> resultat = co_await std::move(appel);
+    if (resultat.isSuccess() && resultat.value().isEmpty())
+        signalerMotDePasseAbsent(QStringLiteral("Réinitialisation"), id);
+    co_return resultat;
 }
 
 } // namespace korvane
